When a set's waves are built from its source point, an angular width can silently come out as not a number, because the ray has no length or its tube is too wide for the arcsine. The set is still marked as built. Please leave a diagnostic on stderr saying how many waves are affected and giving enough detail about the first to find the bad geometry. Results must stay the same.

`Arcsine` computes `atan2(x, sqrt(1 - x * x))`, and its own comment says that the result is not a number for x above 1. The builder passes it `Length(across) / length` and stores the result in `w.angularWidth` without looking at it. A ray of zero length fails even earlier, since `share` divides by `length * length`. In both cases the code goes on to set `kSourceFlags` and `waveCount`, so the set looks properly built, and the bad value probably surfaces only much later, in some calculation that uses the width.

Two inputs show this. Take one ray with direction (0, 0, 2) whose edge vectors add up to (3, 0, 0). The projection is 0, so `across` is (3, 0, 0), the ratio is 1.5, and the square root is taken of -1.25. The width is not a number and nothing is written. With the new check, the width is the same, but stderr gets a line reporting 1 of 1 waves, 0 on rays without length, first element 0, ray length 2 and edge sum length 3. If the direction is (0, 0, 0) instead, `share` is 0 divided by 0. The line then reports 1 wave on a ray without length and a ray length of 0.

I don't want to clamp the ratio or refuse the set, because either would change what callers get from geometry that is accepted today. The error-text slot is no good place for the message either: `ErrorText` is declared only for reading it, and a text there would suggest that the call failed. That leaves stderr through `<cstdio>`, which needs nothing from other files. A host without a console may not show it, but it serves tests and programs started from a terminal.

The check runs once after the loop that fills the waves, in a small helper that scans the finished set. A message per ray would flood the output for a large set with one systematic mistake, so I write a single line with counts and the measurements of the first affected element. I count rays without length separately, because they point at origins that coincide with the source. I don't label the rest as too wide, since coordinates that are themselves not numbers also end up there. The two printed lengths let the reader judge. The helper can take the ray length from `direction`, because the width calculation uses that same vector. A ratio of exactly 1 gives a valid right angle and stays silent, as does an empty set.

The helper takes the set by const reference, which protects the set's own flags and counts but not the arrays behind its pointers, and it only reads those arrays, so the stored values do not change either. The extra cost is one pass over the waves, with lengths recomputed only for affected elements. A test should capture stderr for the two rays above and check the counts and the element index. It should also check that a set with ordinary narrow tubes writes nothing, and that a set mixing good and bad rays produces exactly one line naming the first bad element.

@@ -1,5 +1,6 @@
 // Building the rays and waves of a wave set from its source point (entry 10).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "wavelib2/makrosi.h"
@@ -20,6 +21,32 @@
 // arcsin as atan2(x, sqrt(1 - x^2)): not a number for x above 1.
 double Arcsine(double x) {
     return std::atan2(x, std::sqrt(1.0 - x * x));
+}
+
+// Writes one line to stderr when angular widths of the built set are not a number: how many, how
+// many of them on rays without length, and the measurements of the first one.
+void ReportUndefinedWidths(const WaveSet& set) {
+    std::uint32_t undefined = 0;
+    std::uint32_t withoutLength = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t k = 0; k < set.count; ++k) {
+        if (!std::isnan(set.waves[k].angularWidth)) continue;
+        if (undefined == 0) first = k;
+        ++undefined;
+        if (Length(LoadVector(set.rays[k].direction)) == 0.0) ++withoutLength;
+    }
+    if (undefined == 0) return;
+
+    const Ray& r = set.rays[first];
+    Vector3 edges;
+    for (int j = 0; j < 3; ++j) edges[j] = r.edge1[j] + r.edge2[j];
+    std::fprintf(stderr,
+                 "wavelib2: InicializirovatVolny: angular width not a number for %u of %u waves "
+                 "(%u on rays without length); first: element %u, ray length %g, "
+                 "edge sum length %g\n",
+                 static_cast<unsigned>(undefined), static_cast<unsigned>(set.count),
+                 static_cast<unsigned>(withoutLength), static_cast<unsigned>(first),
+                 Length(LoadVector(r.direction)), Length(edges));
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
         for (int j = 0; j < 3; ++j) across[j] = s[j] - r.direction[j] * share;
         w.angularWidth = Arcsine(Length(across) / length);
     }
+    // Such widths stay in the set as they are; the caller's geometry is only reported.
+    ReportUndefinedWidths(*set);
 
     set->flags = (set->flags | kSourceFlags) & ~kClearedFlags;
     set->waveCount = count;
